The combo box drop-button tests check each press sequence only in part. Some steps have their repaint result checked but not the pressed mark or the tracking state, and the pointer only ever leaves the button sideways. No test moves over the button without a press, goes straight down off it, or presses again after a release. Please cover these sequences as thoroughly as the hover button's, with the repaint result, pressed mark and tracking state compared after every notice. Also cover the remaining edges of the button area. Keep every existing check.

The drop button of ComboBox97State has three pieces of observable behaviour: the bool that each mouse call returns, the pressed mark, and whether the pointer is being tracked. The present tests exercise them with three hand-written sequences of direct calls. Each sequence picks which of the three to look at after each step, and the picks are uneven.

The sequence where the pointer leaves the button shows this best. It presses on a dropped down list and then moves to x = 90, 50 and 40, all at y = 10. After the move to 90 it checks the result and the pressed mark but not tracking. After the move to 40 it checks only the result. It also discards what leftButtonDown(true) returns, and so does the button-up test, although another test does check that value on a different state.

There are also whole situations that no sequence reaches. The only move before a press is to x = 10, which lies outside the button, so a fault that marked the button pressed on mere hovering would pass. The y coordinate is always 10, so the pointer never leaves vertically. With a dropped down list that is the most natural movement, because the user drags from the arrow down towards the items.

The release test ends after a second button up. It checks that this second call returns false, but it does not look at the flags again, and it never starts another press. A state that handled its first press correctly and then ignored the next one would go unnoticed.

I could add the missing QVERIFY calls to the three functions and write a few more functions beside them. That works, but every new step needs three further lines, and leaving one out is exactly how the present gaps arise. The hover button already has a better pattern: a string of notices replayed onto a fresh state, with one row per scenario. I follow that pattern here.

The hover table compares only the final flags, and that is too weak for the combo, since the intermediate repaint results matter. So the new helper, playDropButton, returns a trace with one three-character step per notice. R means that the call asked for a repaint, P that the button is marked pressed afterwards, and T that the pointer is tracked afterwards. A dash stands in the place of whichever does not hold. No row can forget one of the three, because the helper always records them all.

Take the leaving sequence as an example. At present its last move, to x = 40, yields one checked fact, namely that mouseMoved returns false. In the table the row starts with the unpressed move to x = 10 and expects ---,RPT,-PT,R-T,--T. The final --T says that nothing is redrawn, the mark stays clear and tracking continues. The old checks on the moves to 90 and 50 are contained in -PT and R-T.

The second example is a press, a release and another press. Nothing covers it today. The new row expects RPT,R--,RPT. This follows from what is already checked: the release leaves the state unpressed and untracked, which is how a combo starts out, so the next press on a dropped down list must behave like the first one.

The helper cannot report an unknown notice with QFAIL, because that macro expands to a plain return and the function has to return a string. Instead it returns the text "unknown event" followed by the notice. No expected trace looks like that, so QCOMPARE fails and prints the misspelt word, which is at least as helpful as a separate failure.

Move notices carry both coordinates, separated by colons, as in move:90:21. I prefer colons to the dashes of the hover key notices because a dash would be awkward next to a negative coordinate. The row that drops straight down uses y = 21, which the button-area table already treats as below the control, so clearing the mark there agrees with the existing expectations. Another row steps from x = 82 to x = 81 and pins the left boundary during a press.

The button-area table gains three rows. It has the left edge from both sides and x = 99 as the right edge, but nothing beyond that, and its two vertical rows are both outside. I add x = 100 as outside, and y = 0 and y = 20 as inside. The header describes the area as the rightmost button width of the client area at full height, and the half-open containment test of PixelEdges points the same way, so these values should hold.

The numbers 18, 100 and 21 now matter to the helper as well as to the area test, so I give them names next to the helper. The two colour tests also construct their combo with a bare 18, and one of them needs a comment to explain that the first argument is the button's width. With DropButtonWidth in that place the comment has no purpose, so it goes, and both tests use the name. Their checks are untouched.

There are two results that I deliberately do not pin down. One is what leftButtonUp returns when the pointer has already left the button. The other is whether the mark comes back if the pointer returns to the button while it is still tracked. The header comments do not settle either question, and a table row should not turn a guess into a requirement. Both would be easy to add as rows once the intended behaviour is confirmed.

The old checks need to survive the move, so I match them one by one. The closed press followed by a dropped down one becomes ---,RPT, which covers all six of its QVERIFY calls. The press with two releases becomes RPT,R--,---, which covers its four and adds the flags after the second release. The introductory comment at the top also has to change, because it says that the combo tests call methods directly, and that is now true only of those outside the press table.

@@ -2,10 +2,11 @@
  * Exercises two state objects that need no widgets: Ie2ButtnState turns hover, button, key and
  * focus notices into a bevel, a bold flag and a pointer-outside flag, and keeps a font colour
  * across disabling. ComboBox97State switches a flat combo to its parent's colour while it is
- * disabled, and tracks presses on its drop button. Each hover-button row builds a fresh state and
- * replays a comma-separated notice string through play(), so order matters within a row but no two
- * rows share state. The combo tests call methods directly and check their bool results, which they
- * treat as whether the control must be repainted.
+ * disabled, and tracks presses on its drop button. Each hover-button and drop-button row builds a
+ * fresh state and replays a comma-separated notice string, through play() or playDropButton(), so
+ * order matters within a row but no two rows share state. The drop-button rows also compare the
+ * bool result of each call, which they treat as whether the control must be repainted. The other
+ * combo tests call methods directly.
  */
 #include "controls/controlstates.h"
 
@@ -52,6 +53,41 @@
     }
 }
 
+// The combo that the tests assume: the width of its drop button and its client size.
+constexpr int DropButtonWidth = 18;
+constexpr int ClientWidth = 100;
+constexpr int ClientHeight = 21;
+
+// Plays a comma-separated list of drop-button notices and returns a trace with one step for each,
+// also separated by commas. A step has three places: R if the call asked for a repaint, P if the
+// button is marked pressed afterwards and T if the pointer is tracked afterwards. A dash fills the
+// place of whatever does not hold.
+QString playDropButton(ComboBox97State &state, const QString &events)
+{
+    QString trace;
+    for (const QString &event : events.split(',', Qt::SkipEmptyParts)) {
+        bool repaint = false;
+        // A move carries its point, so "move:90:10" passes x = 90 and y = 10.
+        if (event == "down-closed")
+            repaint = state.leftButtonDown(false);
+        else if (event == "down-dropped")
+            repaint = state.leftButtonDown(true);
+        else if (event.startsWith("move:"))
+            repaint = state.mouseMoved(event.section(':', 1, 1).toInt(),
+                                       event.section(':', 2, 2).toInt(), ClientWidth, ClientHeight);
+        else if (event == "up")
+            repaint = state.leftButtonUp();
+        else
+            return "unknown event " + event; // matches no trace, so the caller's comparison fails
+        if (!trace.isEmpty())
+            trace += ',';
+        trace += repaint ? 'R' : '-';
+        trace += state.buttonPressed() ? 'P' : '-';
+        trace += state.tracking() ? 'T' : '-';
+    }
+    return trace;
+}
+
 } // namespace
 
 class TestControlStates : public QObject
@@ -67,9 +103,8 @@
     void enablingRestoresOnlyWhatADisableRemembered();
     void buttonAreaIsTheRightmostButtonWidth_data();
     void buttonAreaIsTheRightmostButtonWidth();
-    void pressedMarkIsSetOnlyOnADroppedDownList();
-    void pressedMarkClearsWhenThePointerLeavesTheButton();
-    void buttonUpClearsThePressedMark();
+    void dropButtonFollowsItsPressTable_data();
+    void dropButtonFollowsItsPressTable();
 };
 
 // The rows trace the state table. "focus lost under the mouse" shows that losing focus flattens a
@@ -140,9 +175,7 @@
 
 void TestControlStates::disabledFlatComboTakesItsParentsColourUntilEnabled()
 {
-    // With 18 and a control width of 100, the button-area rows expect x from 82 to 99 to be
-    // inside, so the first argument acts as the drop button's width.
-    ComboBox97State state(18, White);
+    ComboBox97State state(DropButtonWidth, White);
     state.enabledChanged(false); // not flat: no change
     QVERIFY(!state.parentColour());
     state.enabledChanged(true);
@@ -162,7 +195,7 @@
 // afterwards.
 void TestControlStates::enablingRestoresOnlyWhatADisableRemembered()
 {
-    ComboBox97State state(18, White);
+    ComboBox97State state(DropButtonWidth, White);
     state.setParentColour(true);
     state.enabledChanged(false); // not flat yet: nothing remembered
     state.setFlat(true);
@@ -181,6 +214,9 @@
     QTest::newRow("left edge of the button") << 82 << 10 << true;
     QTest::newRow("just left of it") << 81 << 10 << false;
     QTest::newRow("right edge") << 99 << 10 << true;
+    QTest::newRow("just right of it") << 100 << 10 << false;
+    QTest::newRow("top row") << 90 << 0 << true;
+    QTest::newRow("bottom row") << 90 << 20 << true;
     QTest::newRow("above") << 90 << -1 << false;
     QTest::newRow("below") << 90 << 21 << false;
 }
@@ -192,49 +228,44 @@
     QFETCH(bool, inside);
     // inButtonArea takes a point plus the control's width and height and works on a const state. y
     // = -1 and y = 21 fall outside a height of 21.
-    const ComboBox97State state(18, White);
-    QCOMPARE(state.inButtonArea(x, y, 100, 21), inside);
-}
-
-void TestControlStates::pressedMarkIsSetOnlyOnADroppedDownList()
-{
-    ComboBox97State state(18, White);
-    // The argument says whether the list is dropped down. With false the call returns false, marks
-    // no press and starts no tracking.
-    QVERIFY(!state.leftButtonDown(false));
-    QVERIFY(!state.buttonPressed());
-    QVERIFY(!state.tracking());
-    QVERIFY(state.leftButtonDown(true));
-    QVERIFY(state.buttonPressed());
-    QVERIFY(state.tracking());
-}
-
-void TestControlStates::pressedMarkClearsWhenThePointerLeavesTheButton()
-{
-    ComboBox97State state(18, White);
-    QVERIFY(!state.mouseMoved(10, 10, 100, 21)); // not tracking
-    state.leftButtonDown(true);
-    // x = 90 lies in the 82 to 99 button area, so the mark stays and nothing needs redrawing. x =
-    // 50 is outside, so the mark clears and true comes back while tracking continues.
-    QVERIFY(!state.mouseMoved(90, 10, 100, 21));
-    QVERIFY(state.buttonPressed());
-    QVERIFY(state.mouseMoved(50, 10, 100, 21));
-    QVERIFY(!state.buttonPressed());
-    QVERIFY(state.tracking());
-    // Once cleared, moving further redraws nothing more.
-    QVERIFY(!state.mouseMoved(40, 10, 100, 21));
-}
-
-void TestControlStates::buttonUpClearsThePressedMark()
-{
-    ComboBox97State state(18, White);
-    state.leftButtonDown(true);
-    // A button up returns true once, clearing the mark and ending tracking. A second button up
-    // finds nothing to clear.
-    QVERIFY(state.leftButtonUp());
-    QVERIFY(!state.buttonPressed());
-    QVERIFY(!state.tracking());
-    QVERIFY(!state.leftButtonUp());
+    const ComboBox97State state(DropButtonWidth, White);
+    QCOMPARE(state.inButtonArea(x, y, ClientWidth, ClientHeight), inside);
+}
+
+// Only a press on a dropped down list sets the mark and starts tracking. The mark clears, with one
+// repaint, as soon as the tracked pointer is outside the button area, which spans x from 82 to 99
+// and y from 0 to 20. Tracking goes on until the button is released. After that the state is as at
+// creation, so moves are ignored again and a new press works like the first.
+void TestControlStates::dropButtonFollowsItsPressTable_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("trace");
+    QTest::newRow("press counts only on a dropped down list")
+        << "down-closed,down-dropped" << "---,RPT";
+    QTest::newRow("moves without a press") << "move:10:10,move:90:10" << "---,---";
+    QTest::newRow("moves after a press on a closed list")
+        << "down-closed,move:90:10,move:50:10" << "---,---,---";
+    QTest::newRow("pointer leaves sideways and moves on")
+        << "move:10:10,down-dropped,move:90:10,move:50:10,move:40:10" << "---,RPT,-PT,R-T,--T";
+    QTest::newRow("pointer crosses the left edge")
+        << "down-dropped,move:82:10,move:81:10" << "RPT,-PT,R-T";
+    QTest::newRow("pointer goes straight down off the button")
+        << "down-dropped,move:90:20,move:90:21" << "RPT,-PT,R-T";
+    QTest::newRow("button up clears once") << "down-dropped,up,up" << "RPT,R--,---";
+    QTest::newRow("button up without a press") << "up" << "---";
+    QTest::newRow("button up after a press on a closed list") << "down-closed,up" << "---,---";
+    QTest::newRow("moves after the release")
+        << "down-dropped,up,move:90:10,move:50:10" << "RPT,R--,---,---";
+    QTest::newRow("second press after the release")
+        << "down-dropped,up,down-dropped" << "RPT,R--,RPT";
+}
+
+void TestControlStates::dropButtonFollowsItsPressTable()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, trace);
+    ComboBox97State state(DropButtonWidth, White);
+    QCOMPARE(playDropButton(state, events), trace);
 }
 
 // QTEST_APPLESS_MAIN creates no application object, so these states must work without one.
